The rules in the diagnostics setup are harder to follow than they should be. The step that sends one level to both the log file and standard error is written out twice, the choice between --verbose and QIRU_LOG is spread over a run of early returns, and the start and end lines each spell out their own level, area and program name. Simplify this so that each of these rules is stated in one place and the precedence can be read at a glance. Levels, complaint text and logged lines must stay exactly as they are.

chooseDiagnostics begins from a default where fileLevel is Warning, and then goes through a series of cases that each end in their own return. These are --verbose, a null or empty variable, "off", a recognised level name, and finally the fall-through that builds the complaint. Two of those cases do the same thing: they set settings.fileLevel and settings.standardErrorLevel to one level, first with LogLevel::Debug and then with the level that logLevelNamed gives. The rule that a request for more detail reaches both places is therefore stated twice, and nothing ties the two statements together.

The early returns also hide the shape of the decision. There are really only two questions. The first is whether --verbose was given, and the second, asked only if it was not, is what a non-empty QIRU_LOG says. In the present form I have to read past four returns to be sure that the complaint belongs only to the last case.

The start and end lines have a smaller version of the same problem. Both are written with logDiagnostic at LogLevel::Info under kProgramArea, and both begin with std::string(program). If one of them later moved to another level or area, the other could easily be left behind, although the two lines are meant to match.

I want three small helpers in the anonymous namespace, next to kProgramArea. logToBoth sets both levels in a DiagnosticsSettings. applyLogVariable interprets a non-empty QIRU_LOG value against the default choice. logProgramLine writes a line that starts with the program's name, at the info level and in the program area. After that, chooseDiagnostics is an if for --verbose, an else-if for a variable that holds something, and one return, so the precedence is visible in the structure itself.

I considered flattening everything into a single if/else chain inside chooseDiagnostics, with a null variable turned into an empty std::string_view. That would either need a branch that does nothing for the empty value, or rely on logLevelNamed giving no level for an empty name. The second is probably true, but I would rather not let the default depend on it. Testing for null and empty before calling applyLogVariable keeps the present guard, only inverted, and the helper never has to think about a missing value.

Take verbose as true and the variable as "error". Today both levels become Debug and the function returns before it looks at the variable. In the new form logToBoth sets both levels to Debug and the else-if is not entered, so "error" is still ignored. With verbose false and the variable "info", logLevelNamed supplies the level today and both fields receive it; afterwards the same lookup happens in applyLogVariable and the same two fields are set through logToBoth.

The complaint case needs the most care because its text is shown to whoever set the variable. With verbose false, the variable "loud" and the file /data/qiru-pk.log, the present code keeps fileLevel at Warning and says that QIRU_LOG takes debug, info, warning, error or off, not "loud"; the log keeps its warnings and errors in /data/qiru-pk.log. The new code builds the same sentence from the same pieces. The one technical difference is that the value arrives as a std::string_view, which cannot be appended to a std::string with operator+ in C++20, so I wrap it in std::string first. The file name is still read from the settings, which already hold it when the helper runs.

For "off", the helper resets fileLevel and leaves standardErrorLevel alone, as today. This is only right because the standard error level has not been set by then, so applyLogVariable must be given the default choice and nothing else. I state that in its comment, and the comment on the "off" branch keeps the reason why the log then writes nowhere.

The start line now holds only what follows the program's name. For the program "qiru-pk", a version of "1.4.0" and the single argument "--verbose", the present code logs "qiru-pk 1.4.0 started --verbose". In the new form, started begins as "1.4.0 started", the loop appends " --verbose", and logProgramLine puts "qiru-pk" and a space in front, which gives the same text. The end line works the same way: status 0 gives "qiru-pk ended with status 0" before and after, because the space that used to open the literal now comes from the helper.

Nothing changes for callers. Both programs open the log through openProgramDiagnostics and close with noteProgramEnd, and those signatures stay as they are. The existing tests call chooseDiagnostics directly with a verbose flag and a variable, which is the right level to pin this down. The cases that matter are --verbose together with a conflicting value, null and empty variables, "off", a recognised level, and an unknown word with its complaint. The start and end texts would also be worth checking through an open log, since the separating space is the one detail that moves.

@@ -22,6 +22,34 @@
 // The area under which the start and end lines are logged.
 constexpr std::string_view kProgramArea = "program";
 
+// Sends the lines from `level` up to the file and to standard error alike.
+void logToBoth(DiagnosticsSettings& settings, LogLevel level) {
+  settings.fileLevel = level;
+  settings.standardErrorLevel = level;
+}
+
+// Applies a QIRU_LOG value, which must not be empty, to a choice that still holds the default.
+void applyLogVariable(std::string_view value, DiagnosticsChoice& choice) {
+  if (value == kLogOff) {
+    // "off" clears the file level as well; the standard error level was never set, so the log
+    // writes nowhere.
+    choice.settings.fileLevel.reset();
+  } else if (const std::optional<LogLevel> level = logLevelNamed(value)) {
+    logToBoth(choice.settings, *level);
+  } else {
+    // An unrecognised value keeps the default's warning-level file, and the complaint names that
+    // file.
+    choice.complaint = std::string(kLogVariable) + " takes debug, info, warning, error or off, not \"" +
+                       std::string(value) + "\"; the log keeps its warnings and errors in " +
+                       utf8Of(choice.settings.file);
+  }
+}
+
+// Writes a line about the program itself: its name, a space, then `event`.
+void logProgramLine(std::string_view program, std::string_view event) {
+  logDiagnostic(LogLevel::Info, kProgramArea, std::string(program) + " " + std::string(event));
+}
+
 }  // namespace
 
 DiagnosticsChoice chooseDiagnostics(bool verbose, const char* variable, fs::path file) {
@@ -33,24 +61,10 @@
   settings.fileLevel = LogLevel::Warning;
   // Tested before the variable, so --verbose wins over any QIRU_LOG value.
   if (verbose) {
-    settings.fileLevel = settings.standardErrorLevel = LogLevel::Debug;
-    return choice;
+    logToBoth(settings, LogLevel::Debug);
+  } else if (variable != nullptr && *variable != '\0') {
+    applyLogVariable(variable, choice);
   }
-  if (variable == nullptr || *variable == '\0') return choice;
-  // "off" clears the file level as well; the standard error level was never set, so the log writes
-  // nowhere.
-  if (variable == kLogOff) {
-    settings.fileLevel.reset();
-    return choice;
-  }
-  if (const std::optional<LogLevel> level = logLevelNamed(variable)) {
-    settings.fileLevel = settings.standardErrorLevel = *level;
-    return choice;
-  }
-  // An unrecognised value keeps the warning-level file default set above, and the complaint names
-  // that file.
-  choice.complaint = std::string(kLogVariable) + " takes debug, info, warning, error or off, not \"" + variable +
-                     "\"; the log keeps its warnings and errors in " + utf8Of(settings.file);
   return choice;
 }
 
@@ -76,14 +90,14 @@
                                                defaultDiagnosticsFile(runningProgramFolder(), program));
   if (!choice.complaint.empty()) err << program << ": " << choice.complaint << "\n";
   auto log = std::make_unique<DiagnosticsLog>(std::move(choice.settings));
-  std::string started = std::string(program) + " " + QIRU_VERSION + " started";
+  std::string started = std::string(QIRU_VERSION) + " started";
   for (const std::string& arg : args) started += " " + arg;
-  logDiagnostic(LogLevel::Info, kProgramArea, started);
+  logProgramLine(program, started);
   return log;
 }
 
 void noteProgramEnd(std::string_view program, int status) {
-  logDiagnostic(LogLevel::Info, kProgramArea, std::string(program) + " ended with status " + std::to_string(status));
+  logProgramLine(program, "ended with status " + std::to_string(status));
 }
 
 }  // namespace qiru::app
